The head mediator takes the application's animation setting when it is built, and the page can switch that setting later. The tests cover only a sliver of this: the shared fixture always builds the mediator with animations on, so the off start is never tried, and no test switches the setting. A mediator that ignored the application's choice, or failed to announce a switch to the page, would go unnoticed. We want both starting values covered, along with switching away and back, its notification, and the orientation link staying off meanwhile. Existing tests should keep starting with animations on.

The `Mediators` fixture builds its `UIHeadMediator` in a default member initializer, and the third argument there is the literal `true`. That argument is the application's animation setting at start. Because it is hard-coded and the constructor takes only the proxy, no test that uses the fixture can ask for the other starting value.

This matters because a check made only with `true` proves very little. A mediator that dropped the argument and always began with animations on would satisfy it just as well as a correct one. From the rest of the program I know that `UIHeadMediator` exposes the setting as the writable property `animationEnabled`, with the change signal `animationEnabledChanged`. A QML binding on that property depends on the signal, so a lost notification would leave the page showing the old state.

I want the fixture to accept the starting value, with `true` as the default. The constructor gets a second parameter, `startAnimated`, and stores it in a member called `animations`, which the initializer of `head` then reads. Existing constructions of the form `Mediators m(proxy)` still compile and still pass `true` to the mediator, so what they set up does not change.

Declaration order is the one trap. Members are initialized in the order they are declared, whatever the constructor's initializer list says, and `head` is built by its default initializer. If `animations` stood after `head`, the mediator would receive an indeterminate value. I therefore declare `animations` directly before `head` and say why in a comment, in the same spirit as the comment about the recorder's second handle. Listing `proxy` first and `animations` second in the initializer list also follows the declaration order, so it gives no cause for a reorder warning.

The alternative is to build a bare `UIHeadMediator` inside the new test and leave the fixture alone. That would repeat the model, the proxy wiring and the recording publisher, and it would test a mediator put together differently from the one the other tests use. Another option is to start with `true` and switch to `false` through the setter, but that exercises only the setter and says nothing about whether the constructor argument is honoured.

The new test runs the same steps for both starting values. With `start` equal to `false`, `Mediators m(proxy, false)` is not even possible under the present constructor, and `Mediators m(proxy)` gives a mediator that was told `true`. With the new parameter, `isAnimationEnabled()` must give `false` at once, and so must the property. Writing `true` through `setProperty` must then turn the setting on and bring the spy to 1, and calling `setAnimationEnabled(false)` must turn it off again and bring the spy to 2. With `start` equal to `true` the values are mirrored and the counts are the same. One write goes through the property system, as a page would do it, and the other through the C++ setter, so both routes are covered.

I also watch the orientation link during the two switches. `animationEnabled` and `oscEnabled` are neighbouring boolean properties of one class, and mixing up their members or signals is an easy mistake. The test expects the link to stay off, `oscEnabledChanged` to stay silent and the recorder to show no registration. No device is set, because the setting comes from the application and the page rather than from a headset, so the test needs neither polling nor waiting.

I leave one question out of the assertions: whether writing the value that is already set stays silent. The setter probably returns early in that case, but this still has to be checked in its implementation, and I would rather assert only real changes, where one signal per switch is what the property's contract promises. The comment that introduces the tests describes how `Mediators` is wired, so it should also mention that animations start on unless a test asks for them off.

@@ -5,6 +5,7 @@
  * simulated Orvix devices drive centring in the headset's own modes, the shown microphone level
  * and battery, and the sound and 3-D mode commands. Mediators passes the model's ready to the head
  * mediator before the status mediator, and the dynamics model's ready to the head mediator alone.
+ * It starts the head mediator with animations on unless a test asks for them off.
  */
 #include "OrvixSim.h"
 #include "RecordingDnsSd.h"
@@ -46,12 +47,15 @@
     DeviceModels::DeviceModel model{&proxy};
     DeviceModels::DeviceDynamicsModel& dynamics = *model.getDynamics();
     std::shared_ptr<RecordingDnsSd::State> dns = std::make_shared<RecordingDnsSd::State>();
+    // The application's animation setting at start. Declared before the head mediator, whose
+    // initializer reads it.
+    const bool animations;
     // The test keeps a second handle on the recorder's state, so it can still see the registration
     // after the mediator owns the recorder.
-    UIHeadMediator head{&model, &proxy, true, nullptr, std::make_unique<RecordingDnsSd>(dns)};
+    UIHeadMediator head{&model, &proxy, animations, nullptr, std::make_unique<RecordingDnsSd>(dns)};
     UIMediators::UIStatusMediator status{&model, &head};
 
-    explicit Mediators(Devices::DeviceProxy& p) : proxy(p)
+    explicit Mediators(Devices::DeviceProxy& p, bool startAnimated = true) : proxy(p), animations(startAnimated)
     {
         dynamics.setWaitClock(&instantClock);
         // The head mediator is updated before the status mediator, which was given the head
@@ -171,6 +175,37 @@
     }
 }
 
+// The application gives its animation setting once, at start; after that the
+// page switches it, and every switch is announced so that bindings follow.
+TEST(HeadMediator, AnimationStartsAsTheApplicationSetsItAndFollowsThePage)
+{
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "starts on" : "starts off");
+        // No device is set: the setting does not come from a headset.
+        Devices::DeviceProxy proxy;
+        Mediators m(proxy, start);
+        EXPECT_EQ(m.head.isAnimationEnabled(), start);
+        EXPECT_EQ(m.head.property("animationEnabled").toBool(), start);
+
+        QSignalSpy animation(&m.head, &UIHeadMediator::animationEnabledChanged);
+        QSignalSpy link(&m.head, &UIHeadMediator::oscEnabledChanged);
+        // Away from the start value through the property system, as a page writes it.
+        EXPECT_TRUE(m.head.setProperty("animationEnabled", !start));
+        EXPECT_EQ(m.head.isAnimationEnabled(), !start);
+        EXPECT_EQ(animation.count(), 1);
+
+        // And back through the setter.
+        m.head.setAnimationEnabled(start);
+        EXPECT_EQ(m.head.property("animationEnabled").toBool(), start);
+        EXPECT_EQ(animation.count(), 2);
+
+        // The orientation link is a switch of its own.
+        EXPECT_FALSE(m.head.isOscEnabled());
+        EXPECT_EQ(link.count(), 0);
+        EXPECT_FALSE(m.dns->registered);
+    }
+}
+
 // The head is read 30 times a second whether it moves or not; the pages,
 // and the 3-D head behind them, hear only of a pose that moved.
 TEST(HeadMediator, AHeadAtRestNotifiesNothing)
